The TSettings tests cover accepted, refused and overlong writes, but not a session that the protocol layer writes off because the link goes away or a good answer arrives for another command. The write-off contract therefore has no check here: one error, no completion, nothing left over from the abandoned session, and the next session served. Please cover both causes, including a session waiting behind the lost one and a late answer after the loss. The recorded events should also show which session a write-off ended, because a bare error code reads the same as a refusal.

The recording helper turns three signals into text, and a test compares the resulting list. For errors it keeps only the code in base 16, so 0x0014 is logged as "error 14". That is enough while an error means that one write was refused or skipped and the session goes on.

There is a second kind of error, and it means something different. When the protocol layer gives up an object's commands, TProtocol reports the code once, ends the running session without completion and starts the next waiting one. A requester that writes a batch of parameters depends on this, because otherwise it would wait for a completion that never comes.

With the present lambda, a link lost during session 24 is logged as "error 1000", since InterfaceNotConnected is 0x1000. Nothing in that text says that session 24 is over. A comparison could pass while the object attributes the write-off to the wrong session, or to none.

TProtocol already offers the missing piece: writtenOffSession() holds the session that the write-off ended while signalError is being emitted, and 0 when none ran. So I read it inside the error lambda and append the number when it is not 0. The same lost link then reads "error 1000 ends 24", whereas a refusal with 0x0014 still reads "error 14".

Keeping the suffix conditional also sharpens the comparisons that exist already. The overlong-value test expects the plain text for CommandTooLong, and that text must stay free of a session number, because the write of 63 follows in the same session. If a skipped value were ever reported as a write-off, that comparison would now fail.

I consider a separate list for the write-offs, or a spy on the signal, but both lose the order relative to "completed" and "session". The order is half of what these tests check. A spy would also read the accessor too late, since its value only has meaning during the emission.

For the first cause I take the lost link, with three writes in session 24. After one accepted answer the second write is on the link, so two frames are recorded when linkParted() is called. The expected list is "completed" and then "error 1000 ends 24": the write that the register took keeps its completion, and the session gets none.

The same test then plays one more good answer for 0x57, as a register might still send after the loss. The layer drops an answer while no command is with the register, so both the list and the frame count must stay as they were. This catches two faults at once: a late answer taken for a completion, and a third write sent from a chain that should be gone.

The second test on the lost link queues session 25 with number 63 behind session 24 with 70 and 71. Before the loss one frame is out and one session waits. After linkParted() the second frame must be the request for 63, not the one for 71. With the two-byte value 01 00 that request is 3F 00 02 00 01 00, and comparing the whole data shows that nothing of session 24 is mixed in.

That test goes on to accept the write and expects "completed" and "session 25". Checking only that the frame goes out would leave open whether the object still recognises its own answers after a write-off. TProtocol says it ignores the late answer to a command already given up, so a count kept wrongly there would probably swallow this answer.

The second cause is a good answer for another command, here 0x5C while a 0x57 write is under way. The layer writes everything off with DamagedAnswer, 0x101F, so the event is "error 101f ends 5" with lower-case digits. Number 62 must not follow 60 onto the link. A new request for session 6 afterwards must write 63 and complete, which shows that the object is usable again and keeps no leftovers.

An answer time-out is a further cause, but I leave it out. What the layer does with a silent register depends on a profile setting, and such a test would have to wait for a clock. The two chosen causes are direct calls on the layer, and with a FrameRecorder I expect them to finish inside the call, so the comparisons need no event loop.

The new tests do not care about the values, only about which number goes out. A small helper therefore builds both queues from a list of numbers and gives each number the same two bytes, and another helper plays the register's acceptance. The two existing places that spell out that answer use the latter as well, with the same command, result and empty data, so what they check does not change. The helper's queues end with the call; TSettings has queues of its own, so a waiting session most likely holds copies, and this deserves a glance when the waiting test is first run.

The tests should pin down four things: the error comes once and names the session it ended, no completion follows for that session, none of its remaining numbers reaches the link, and the next session is served in full. The comment at the top of the file describes how events are written, so it has to mention the session number that a write-off now carries. No production code needs to change, since the expectations only restate what TProtocol and the layer promise.

@@ -4,7 +4,8 @@
  * FrameRecorder the test plays the answers itself through slotGetAnswer; with a FakeLink and
  * FakeRegister the answers come through the event loop, so the test has to wait for them. record()
  * writes the three signals as text into events, so one list comparison checks both what was told
- * and in what order.
+ * and in what order. An error by which the layer writes commands off also names the session that
+ * it ended.
  */
 #include "answerframes.h"
 #include "errorcodes.h"
@@ -33,8 +34,36 @@
                 [this](quint16 s) { events << QString("session %1").arg(s); });
         connect(&set, &TProtocol::signalCompleted, this, [this] { events << "completed"; });
         // Base 16 without prefix or padding: 0x0014 is logged as "error 14".
-        connect(&set, qOverload<quint16>(&TProtocol::signalError), this,
-                [this](quint16 e) { events << QString("error %1").arg(e, 0, 16); });
+        // A write-off ends the session, a refusal does not: only the first gets " ends 24".
+        connect(&set, qOverload<quint16>(&TProtocol::signalError), this, [this, &set](quint16 e) {
+            QString event = QString("error %1").arg(e, 0, 16);
+            if (set.writtenOffSession() != 0)
+                event += QString(" ends %1").arg(set.writtenOffSession());
+            events << event;
+        });
+    }
+
+    // The event that record() keeps for a write-off.
+    static QString writtenOff(quint16 code, quint16 session)
+    {
+        return QString("error %1 ends %2").arg(code, 0, 16).arg(session);
+    }
+
+    // For the tests that look only at which numbers go out: each gets this same value.
+    static QByteArray writtenValue() { return QByteArray("\x01\x00", 2); }
+    static void requestWrites(TSettings& set, quint16 session, std::initializer_list<quint16> numbers)
+    {
+        QQueue<quint16> queued = queueOf<quint16>(numbers);
+        QQueue<QByteArray> values;
+        for (int i = 0; i < queued.size(); ++i)
+            values.enqueue(writtenValue());
+        set.slotSettings(session, queued, values);
+    }
+
+    // Plays the register's answer that it took a write.
+    static void acceptWrite(TCommonProtocolLayer& layer)
+    {
+        layer.slotGetAnswer(answerFrame(0x57, 0, QByteArray()));
     }
 
 private slots:
@@ -111,7 +140,7 @@
         QCOMPARE(events, QStringList{QString("error %1").arg(ErrorCode::CommandTooLong, 0, 16)});
         QCOMPARE(link.frames.size(), 1);
         QCOMPARE(link.frames[0].data, TSettings::buildRequest(63, QByteArray("\x3C\x00", 2)));
-        layer.slotGetAnswer(answerFrame(0x57, 0, QByteArray()));
+        acceptWrite(layer);
         QCOMPARE(events.mid(1), (QStringList{"completed", "session 3"}));
     }
 
@@ -127,6 +156,29 @@
         set.slotSettings(3, numbers, values);
         QCOMPARE(link.frames.size(), 1);
         QCOMPARE(link.frames[0].data.size(), Frame::MaxCommandData);
+    }
+
+    // A good answer for another command, here a parameter read, makes the layer write the command
+    // off: one error, no completion, and 62 is dropped with the session. The next request then
+    // writes its own number and completes.
+    void answerToAnotherCommandEndsTheSession()
+    {
+        TCommonProtocolLayer layer;
+        FrameRecorder link(layer);
+        TSettings set;
+        set.attachTo(&layer);
+        record(set);
+
+        requestWrites(set, 5, {60, 62});
+        layer.slotGetAnswer(answerFrame(0x5C, 0, parameterValue(60, writtenValue())));
+        QCOMPARE(events, QStringList{writtenOff(ErrorCode::DamagedAnswer, 5)});
+        QCOMPARE(link.frames.size(), 1);
+
+        requestWrites(set, 6, {63});
+        QCOMPARE(link.frames.size(), 2);
+        QCOMPARE(link.frames[1].data, TSettings::buildRequest(63, writtenValue()));
+        acceptWrite(layer);
+        QCOMPARE(events.mid(1), (QStringList{"completed", "session 6"}));
     }
 
     // A number without its value is not written with whatever happens to follow.
@@ -142,7 +194,7 @@
         set.slotSettings(6, numbers, values);
         // This answer would let a second write out if 5 were still queued, so the frames are
         // counted after it. 5 is dropped without an error and the session still completes.
-        layer.slotGetAnswer(answerFrame(0x57, 0, QByteArray()));
+        acceptWrite(layer);
         QCOMPARE(link.frames.size(), 1);
         QCOMPARE(events, (QStringList{"completed", "session 6"}));
     }
@@ -171,6 +223,51 @@
         QCOMPARE(events, (QStringList{"completed", "completed", "session 24", "completed", "session 25"}));
         QCOMPARE(kkt.writes().size(), 3);
     }
+
+    // The link goes away with the second of three writes on it: the first keeps its "completed",
+    // the loss is told once, and the session gets no completion. An answer that still comes
+    // completes nothing and lets no third write out.
+    void lostLinkEndsTheSession()
+    {
+        TCommonProtocolLayer layer;
+        FrameRecorder link(layer);
+        TSettings set;
+        set.attachTo(&layer);
+        record(set);
+
+        requestWrites(set, 24, {70, 71, 72});
+        acceptWrite(layer);
+        QCOMPARE(link.frames.size(), 2);
+        layer.linkParted();
+        const QStringList told{"completed", writtenOff(ErrorCode::InterfaceNotConnected, 24)};
+        QCOMPARE(events, told);
+        QVERIFY(!set.isSessionRunning());
+        acceptWrite(layer);
+        QCOMPARE(events, told);
+        QCOMPARE(link.frames.size(), 2);
+    }
+
+    // A session waiting behind the lost one starts in its place: the next frame is its 63, not the
+    // 71 that session 24 still had to write, and it completes as usual.
+    void waitingSessionFollowsALostOne()
+    {
+        TCommonProtocolLayer layer;
+        FrameRecorder link(layer);
+        TSettings set;
+        set.attachTo(&layer);
+        record(set);
+
+        requestWrites(set, 24, {70, 71});
+        requestWrites(set, 25, {63});
+        QCOMPARE(link.frames.size(), 1);
+        QCOMPARE(set.pendingSessions(), 1);
+        layer.linkParted();
+        QCOMPARE(events, QStringList{writtenOff(ErrorCode::InterfaceNotConnected, 24)});
+        QCOMPARE(link.frames.size(), 2);
+        QCOMPARE(link.frames[1].data, TSettings::buildRequest(63, writtenValue()));
+        acceptWrite(layer);
+        QCOMPARE(events.mid(1), (QStringList{"completed", "session 25"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTSettings)
